During play, the right panel lists the board keys in the same plain style whatever the floor-help search has to say. When the position is proven lost, the left panel tells the player to undo or restart, but nothing in the key list stands out. When H is pressed before the search has finished, the panels do not show that the request was taken. Please highlight the undo and restart keys while the floor is lost, and the hint key while a requested hint is pending. Key texts, their order and the replay label should stay as they are.

AddBoardKeys gets only the vector it fills, so it knows nothing about the state of play. It passes ten key texts to AddKeys, and AddKeys pushes each of them with the bright flag fixed at false. The right panel is therefore identical on a fresh floor, on a lost floor and while a hint is being looked for. PanelLine has the bright flag precisely for something that just changed or something the player should do now, and the key list makes no use of it.

Two states suffer from this. The first is g.Help.NoWayOut: the left panel gains the bright line "No way out: undo (Backspace) or restart (R)", yet the matching entries on the right look like "M: music". The second is HintNotice::Searching, which means that H was pressed before the search ended. The scene's code tests Notice only for NotFound, so in the Searching state it adds no line for the request. A player who presses H and sees no change may well think the key did nothing.

I could add a line such as "Looking for a hint" to the left panel. That text would need a new entry in the Japanese catalogue, and without one Tr would show English to Japanese players. It would also lengthen a panel that already holds the floor, the goal, the progress and sometimes the no-way-out message, and the drawing wraps long lines on top of that. Brightening keys that are already listed needs no new text and no extra row, and it points at the key itself.

To do this, AddKeys takes a bright argument that defaults to false, so the lists built by its other callers come out as before. AddBoardKeys receives the game state as well and adds its keys in four groups: the arrows, then undo and restart, then the hint, then the remaining six. The groups follow the present order, so a key that turns bright keeps its row. I prefer this to searching the finished vector for certain texts, because by then the texts are translated and a comparison would be fragile.

Take a lost position with NoWayOut true and Notice at None. Today all ten right-hand lines have bright false. With the change, the second and third lines, "Backspace: undo" and "R: restart", have bright true and the other eight stay false. Now take NoWayOut false and Notice at Searching. Today the ten lines are again all plain, and the left panel says nothing about the request. With the change, the fourth line, "H: hint", is bright and the other nine are plain.

The undo and restart keys depend on the same flag that is passed to NoWayOutLines, with no further condition. I considered leaving them plain when no move has been made yet, but then the message would name two keys that the key list does not pick out. Using one flag keeps the two panels in agreement. During a replay the right panel shows only the Replay label, so AddBoardKeys is not called and neither highlight can appear there.

For the hint key I test Notice alone and leave NoticeFramesLeft out. The NotFound line needs the frame count because it fades, whereas Searching describes a wait whose length is unknown, and the count is probably not kept running for it. This relies on Notice leaving Searching when the search answers or the position changes. The declaration's comment suggests that it does, but the frame step should be checked for it. When the search answers, the mark on the board or the bright "No hint found" line takes over.

A test should set NoWayOut in the idle scene and expect exactly the undo and restart lines to be bright on the right. A second should set Notice to Searching and expect only the hint line to be bright, and a third should use NotFound and expect the hint line to be plain. It is also worth checking that the ten texts and their order are the same in all of these states, and that ReplayMode with NoWayOut set still gives the single Replay line.

@@ -72,20 +72,32 @@
                   changing && g.Panel.change == PanelChange::Colors});
 }
 
-// Each key text is translated here, at the moment the line is built.
-void AddKeys(std::vector<PanelLine>& right, std::initializer_list<const char*> keys) {
-  for (const char* k : keys) right.push_back({Tr(k), false});
+// Each key text is translated here, at the moment the line is built. One call adds its keys all
+// bright or all plain, and plain unless the caller asks for bright.
+void AddKeys(std::vector<PanelLine>& right, std::initializer_list<const char*> keys,
+             bool bright = false) {
+  for (const char* k : keys) right.push_back({Tr(k), bright});
 }
 
-void AddBoardKeys(std::vector<PanelLine>& right) {
-  AddKeys(right, {N_("Arrows: move"), N_("Backspace: undo"), N_("R: restart"), N_("H: hint"), N_("Esc: give up"),
-                  N_("Enter: speed"), N_("Space: colours"), N_("M: music"), N_("S: sound"),
-                  N_("F1: hide panels")});
+// The keys of play, always in the same order, so that a key that turns bright keeps its place.
+void AddBoardKeys(const GameState& g, std::vector<PanelLine>& right) {
+  // Undo and restart are the keys the no-way-out message names. They are bright for as long as
+  // the position is proven lost.
+  const bool stuck = g.Help.NoWayOut;
+  // H was pressed and the search has not answered yet. Once it does, the mark on the board or
+  // the "No hint found" line takes over.
+  const bool hintPending = g.Help.Notice == HintNotice::Searching;
+  AddKeys(right, {N_("Arrows: move")});
+  AddKeys(right, {N_("Backspace: undo"), N_("R: restart")}, stuck);
+  AddKeys(right, {N_("H: hint")}, hintPending);
+  AddKeys(right, {N_("Esc: give up"), N_("Enter: speed"), N_("Space: colours"), N_("M: music"),
+                  N_("S: sound"), N_("F1: hide panels")});
 }
 
 }  // namespace
 
-// The empty first line separates the bright message from the progress lines above it.
+// The empty first line separates the bright message from the progress lines above it. The keys
+// named here are the ones AddBoardKeys makes bright on the right, so the two must change together.
 std::vector<PanelLine> NoWayOutLines(bool noWayOut) {
   if (!noWayOut) return {};
   return {{}, {Tr(N_("No way out: undo (Backspace) or restart (R)")), true}};
@@ -114,6 +126,8 @@
       // The stuck-floor search's verdict: until it proves the floor lost,
       // nothing.
       for (PanelLine& l : NoWayOutLines(g.Help.NoWayOut)) p.left.push_back(std::move(l));
+      // Only the failed search gets a line here. While the search still runs, the H line among
+      // the board keys is bright instead.
       if (g.Help.Notice == HintNotice::NotFound && g.Help.NoticeFramesLeft > 0)
         p.left.push_back({Tr(N_("No hint found")), true});
       // During a replay, the right panel shows a single bright Replay label instead of the board
@@ -121,7 +135,7 @@
       if (g.record.ReplayMode) {
         p.right.push_back({Tr(N_("Replay")), true});
       } else {
-        AddBoardKeys(p.right);
+        AddBoardKeys(g, p.right);
       }
       break;
     case SceneClear:
